The format grid tests join cells into blocks in many ways, but they do not cover taking an existing join away again. A block that stayed half joined, kept drawing its old origin or held on to the wrong choices after a split would go unnoticed. Please cover splitting: the ranges that remain when a two-by-two block loses its joins, the text that was covered, repainting of the cell split off, toggle glyph and choices, the highlight of the current block, and the rectangle of an edit box. The existing checks must stay as they are.

SetCellMerge takes a value, so it can take a join away as well as make one. The checks in the places I am about to extend work on blocks that are joined and stay joined. The first test ends by comparing MergedCellRect(2, 2) with the full two-by-two block, the setter test stores choices through a covered cell, and the toggle test draws a glyph across two columns. None of them goes on to ask what the grid does once those joins are gone.

That matters because a covered cell shows nothing of its own. Its text, its rectangle and its choices all come from the origin of the block. When the join goes, each of these has to switch back to the cell itself. If the origin lookup, the range or the drawing lagged behind, the grid would look right up to the moment a user splits a block, and the present checks would still pass.

I could write one new test that builds a fresh grid and splits everything in it. However, the useful situations already exist: a coloured two-by-two block, a toggle two columns wide, a focused block with a highlight, and an edit box with a recorded EditRect. Continuing from those states costs fewer lines and compares the split result directly with the joined one, so I extend the existing tests.

Two small helpers keep this readable. Split clears both directions of a cell, 0 for above and 1 for left. Clearing a direction that is not joined should be harmless, and the setter test pins that by splitting the same cell twice. ExpectAlone states what it means to be a block of one cell: the cell is its own merge origin, has neither join, has a range of one cell, and fills its own rectangle first. I keep them as free functions next to Shrunk and leave the FormatGridTest alias alone. Turning the alias into a derived fixture could clash if another test file registers the same suite name with a different class, since googletest requires one fixture class per suite.

The first test gets the most interesting case, because a split need not free every cell at once. While the block is whole, MergedRange(1, 2) is {1, 1, 2, 2}. With the two left joins of column 2 cleared, the block falls into two columns. Cell (1, 3) is joined upwards to (1, 2), and a block is followed down its last column, which is now column 1. So the same call gives {1, 1, 1, 3}, while MergedRange(2, 2) gives {2, 1, 2, 2}. A test that only cleared everything would miss this intermediate state.

After the remaining upward joins are cleared, all five cells must stand alone. Cell (2, 2) is the one to look at closely. Its text is "hidden", and as part of the block it draws the origin's text instead. Now it must draw exactly one text, its own, and MergedCellRect(2, 2) must be At(2, 2) where it was the whole Block. The origin must still draw "origin", so a split that swapped or lost texts would fail too.

In the setter test I call processEvents before measuring. The toggle index set a few lines earlier probably leaves a repaint of the block pending, and without flushing it the first check could pass for the wrong reason. Then splitting (2, 1) must paint that cell, and splitting it again must paint nothing. I only require the cell that was split off to repaint. Whether the rest of the old block is painted as well depends on when the grid invalidates, and I would rather not assert that without checking it.

The choices follow the same pattern. While the cells are joined, ToggleItems(2, 1) reaches the list of (1, 1), which therefore holds two entries. After the split, the same call must return an empty list belonging to (2, 1). Storing one entry there must leave one in (2, 1) and still two in (1, 1). An implementation that kept resolving to the old origin would show up immediately.

For the toggle, the block at (2, 0) and (3, 0) shares one glyph and the choice "A". Once it is split, (2, 0) must still draw one bitmap and "A" inside its own width, and (3, 0) must draw no bitmap. I give (3, 0) the text "x" and expect precisely that. Checking that an empty cell draws no text at all would depend on whether an empty string reaches the canvas, which is a detail I do not want to fix here.

The highlight check goes before the focus moves to the other widget, because it needs the grid focused. With (3, 1) split off from the current cell (2, 1), only (2, 1) may be highlighted. I set a text on (3, 1) so that the text colour is examined along with the fill. Afterwards I join the two again and expect the highlight on (3, 1) to return, which also hands the following focus checks the same block they have now.

The edit box case pins a stored value rather than a drawing. EditRect is the cell's box as last painted, so it has to be refreshed by the next paint after a join or a split. Take cells 64 pixels wide with a one pixel line between them: the joined box is 129 wide, which gives an EditRect 125 wide, and the split one is 60 wide. A stale rectangle would probably put the editor over the neighbour. I place this after the heading check, where (2, 1) is still an edit box, and the check box lines after it set their own kind on a cell that is single again.

All the new expectations about rectangles and ranges compare against At, Shrunk or index ranges, so they do not rely on the default column width. No existing check changes its meaning, and nothing outside these tests needs to change.

@@ -14,6 +14,26 @@
 
 TRect Shrunk(TRect R, int By) {
   return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By};
+}
+
+// Takes away both joins of a cell, to the one above and the one on its left.
+void Split(TFormatGrid& Grid, int ACol, int ARow) {
+  for (const int Dir : {0, 1})
+    Grid.SetCellMerge(ACol, ARow, Dir, false);
+}
+
+// A block of one cell: its own origin, its own rectangle filled first.
+void ExpectAlone(TTestGrid& Grid, int ACol, int ARow) {
+  SCOPED_TRACE(::testing::Message() << "cell " << ACol << ", " << ARow);
+  int X = ACol, Y = ARow;
+  EXPECT_EQ(Grid.MergeOrigin(X, Y), Grid.CellFormat(ACol, ARow));
+  EXPECT_EQ((TGridCoord{X, Y}), (TGridCoord{ACol, ARow}));
+  EXPECT_FALSE(Grid.IsCellMerged(ACol, ARow, 0));
+  EXPECT_FALSE(Grid.IsCellMerged(ACol, ARow, 1));
+  EXPECT_EQ(Grid.MergedRange(ACol, ARow), (TRect{ACol, ARow, ACol, ARow}));
+  const TRecs Fills = Grid.Drawn(ACol, ARow, rkFill);
+  ASSERT_FALSE(Fills.empty());
+  EXPECT_EQ(Fills[0].Rect, Grid.At(ACol, ARow));
 }
 
 using FormatGridTest = FormatGridFixture;
@@ -54,6 +74,24 @@
   }
   Show();
   EXPECT_EQ(Grid->MergedCellRect(2, 2), Block);
+
+  // Without the joins to the left the block falls into two columns, the
+  // first one now followed down to row 3.
+  Grid->SetCellMerge(2, 1, 1, false);
+  Grid->SetCellMerge(2, 2, 1, false);
+  EXPECT_EQ(Grid->MergedRange(1, 2), (TRect{1, 1, 1, 3}));
+  EXPECT_EQ(Grid->MergedRange(2, 2), (TRect{2, 1, 2, 2}));
+  // Without the joins upwards each cell stands alone, the covered text back.
+  for (const TGridCoord C : {TGridCoord{1, 2}, {2, 2}, {1, 3}})
+    Split(*Grid, C.X, C.Y);
+  for (const TGridCoord C : {TGridCoord{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}})
+    ExpectAlone(*Grid, C.X, C.Y);
+  EXPECT_EQ(Grid->MergedCellRect(2, 2), Grid->At(2, 2));
+  const TRecs First = Grid->Drawn(1, 1, rkText), Last = Grid->Drawn(2, 2, rkText);
+  ASSERT_EQ(First.size(), 1u);
+  EXPECT_EQ(First[0].Text, "origin");
+  ASSERT_EQ(Last.size(), 1u);
+  EXPECT_EQ(Last[0].Text, "hidden");
 }
 
 TEST_F(FormatGridTest, SettersTouchTheExactCellAndRepaintOnlyOnChange) {
@@ -81,6 +119,15 @@
   EXPECT_EQ(Grid->GetToggleIndex(1, 1), 2);
   // The choices belong to the block's origin.
   Grid->ToggleItems(2, 1) = {QStringLiteral("A"), QStringLiteral("B")};
+  EXPECT_EQ(Format(1, 1).Items.size(), 2);
+  // A cell split off repaints, the second time there is nothing to split;
+  // its choices are its own from then on.
+  QApplication::processEvents();
+  EXPECT_TRUE(Repainted([&] { Split(*Grid, 2, 1); }).contains({2, 1}));
+  EXPECT_TRUE(Repainted([&] { Split(*Grid, 2, 1); }).empty());
+  EXPECT_TRUE(Grid->ToggleItems(2, 1).isEmpty());
+  Grid->ToggleItems(2, 1) = {QStringLiteral("C")};
+  EXPECT_EQ(Format(2, 1).Items.size(), 1);
   EXPECT_EQ(Format(1, 1).Items.size(), 2);
   // Read-only switches editing for the current cell only.
   Grid->SetOptions(goEditing);
@@ -133,6 +180,18 @@
     EXPECT_EQ(Texts[0].Points[0], (TPoint{T.Left + 16, (T.Top + T.Bottom - 13) / 2}));
     EXPECT_EQ(Grid->GetToggleIndex(2, 0), 0);
   }
+  // Split, the toggle keeps to its cell and the neighbour draws its own text.
+  Grid->SetCells(3, 0, QStringLiteral("x"));
+  Split(*Grid, 3, 0);
+  ExpectAlone(*Grid, 2, 0);
+  ExpectAlone(*Grid, 3, 0);
+  EXPECT_EQ(Grid->Drawn(2, 0, TRecordingCanvas::rkBitmap).size(), 1u);
+  EXPECT_TRUE(Grid->Drawn(3, 0, TRecordingCanvas::rkBitmap).empty());
+  const TRecs Choice = Grid->Drawn(2, 0, rkText), Own = Grid->Drawn(3, 0, rkText);
+  ASSERT_EQ(Choice.size(), 1u);
+  EXPECT_EQ(Choice[0].Text, "A");
+  ASSERT_EQ(Own.size(), 1u);
+  EXPECT_EQ(Own[0].Text, "x");
 }
 
 TEST_F(FormatGridTest, HighlightShowsOnTheCurrentEditableBlockWhileTheGridHasFocus) {
@@ -161,6 +220,13 @@
   Grid->SetCellKind(2, 1, ckNormal);
   Grid->SetCells(4, 1, QStringLiteral("y"));
   EXPECT_FALSE(Highlighted(4, 1));
+  // Nor on a cell split off the current block, until it is joined again.
+  Grid->SetCells(3, 1, QStringLiteral("z"));
+  Split(*Grid, 3, 1);
+  EXPECT_FALSE(Highlighted(3, 1));
+  EXPECT_TRUE(Highlighted(2, 1));
+  Grid->SetCellMerge(3, 1, 1, true);
+  EXPECT_TRUE(Highlighted(3, 1));
   // Not while another widget, or the grid's own editor, has the focus.
   Other->setFocus();
   EXPECT_FALSE(Highlighted(2, 1));
@@ -243,6 +309,15 @@
   Grid->SetCellAlign(2, 0, caCenter);
   Grid->DrawOn(2, 0);
   EXPECT_EQ(Passed, Shrunk(Grid->At(2, 0), 1));
+  // The edit box spans a joined neighbour, and its own cell once split.
+  const TRect Both{R.Left, R.Top, Grid->At(3, 1).Right, R.Bottom};
+  Grid->SetCellMerge(3, 1, 1, true);
+  Grid->DrawOn(2, 1);
+  EXPECT_EQ(Format(2, 1).EditRect, Shrunk(Both, 2));
+  Split(*Grid, 3, 1);
+  Grid->DrawOn(2, 1);
+  EXPECT_EQ(Format(2, 1).EditRect, Shrunk(R, 2));
+  EXPECT_EQ(Passed, Shrunk(R, 2));
 
   // A check box: 13 × 13 at the left, its white inside 9 × 9.
   Cell(2, 1, ckCheckBox);
